The org.freedesktop.Application interface is described in an XML text, and its method names are spelled again where the calls are answered. Nothing ties the two together. A method that is described but not handled is answered with success and treated as Activate, and a slip in the XML surfaces only when the program starts, as a null dereference. Describe the interface so that each method name is written once and the compiler checks the description's structure. Refuse a described method without a handler with an error. Activate, Open and ActivateAction must behave as today for callers.

The interface exists twice in this code. The `introspection` text tells GDBus which methods there are and what arguments they take, and `handleCall` compares the incoming name with the literals "ActivateAction" and "Open". The third method, Activate, is not named in `handleCall` at all: it is whatever remains after the other two comparisons.

That remainder is the real weakness. GDBus passes on calls to methods that stand in the registered description, so today the last `else` can only mean Activate. Suppose a method named Quit is added to the XML and its branch is forgotten. A call to it returns an empty success, and `self.activate()` runs. The caller believes that Quit worked, while the program behaves as if the person had started it again.

A misspelling in a comparison does similar harm. If `handleCall` compared with "Opne", a call of Open with two URLs would still pass the description, would be answered with success, and would then end in `self.activate()`. Both URLs would be lost without any error. The compiler cannot help, because both spellings are just text.

The XML has a weakness of its own. `registerObject` passes `nullptr` as the error argument of `g_dbus_node_info_new_for_xml` and then reads `info->interfaces[0]` directly. With a broken tag the function returns null, the reason is discarded, and the program dereferences null during construction. The text is a constant, so this is a programming mistake and not a condition to recover from. Such a mistake is better caught while compiling.

GDBus offers what I need, because its description types are plain public structs. I can write `GDBusArgInfo`, `GDBusMethodInfo` and `GDBusInterfaceInfo` objects as static data, and pass `&applicationInterface` to `g_dbus_connection_register_object`. There is then no parsing, no null result and no `GDBusNodeInfo` to release, so `NodeInfoReleaser` has no further purpose. A missing argument object or a wrong nesting no longer compiles. A wrong signature string such as "sa" in place of "as" would still compile, so the signatures remain something for a test.

The same objects also solve the dispatch. `g_dbus_method_invocation_get_method_info` returns the method's entry from the registered description, so `handleCall` can compare that pointer with `&openMethod`, `&activateMethod` and `&activateActionMethod`. The method name is written once, in the entry itself, and a misspelled identifier in a branch is a compile error.

I considered keeping the XML and sharing name constants with the comparisons. The XML is one raw string literal, so it would have to be assembled from pieces, and the start-up parse would remain. I also considered a table that holds a handler beside each method. The handlers need `open` and `activate`, which are private members of `BusApplication`, so a table outside the class cannot reach them, and widening the class for three methods is not worthwhile. Three explicit branches are short enough.

Static descriptions need two pieces of care. The first is lifetime: GDBus takes a reference to the interface description when it registers the object. A `ref_count` of -1 is the documented way to say that a description is statically allocated, and the ref and unref functions then leave it alone. I give this value the name `staticDescription`, since a bare -1 in eight initialisers would puzzle a reader. The objects have static storage, so they outlive any registration.

The second is constness. The text fields are declared as `gchar*`, and C++ does not convert a string literal to that type. GDBus only reads these fields, so a `const_cast` is sound here, and I keep it in one small function, `textOf`, with a comment giving the reason. Because the function is `constexpr`, the objects can be initialised statically, and the order in which other files are initialised plays no role. The structs themselves stay non-const, since the registration function takes a non-const pointer.

What callers see has to stay the same. Activate has `platform_data` of type a{sv}; Open has `uris` of type as, then `platform_data`; ActivateAction has `action_name` of type s, `parameter` of type av, then `platform_data`. I keep the names, types and order, because the desktop depends on this interface and a client can read the argument names by introspection. No method has out arguments, and a null `out_args` means the same as an empty list.

The order inside `handleCall` matters as well. At present the reply to Open and Activate is sent before the work begins, so the desktop does not wait for the event to be handled. I keep that order in both branches. For example, Open with two URLs gives an empty reply and then `self.open(arguments)`, before and after the change. ActivateAction with the action "quit" gives `G_DBUS_ERROR_INVALID_ARGS` with the text "No such action", before and after.

The last branch is the one new result. A method that is described but has no branch gets `G_DBUS_ERROR_UNKNOWN_METHOD`, and neither event is triggered. With the present three methods this branch cannot be reached, so no existing caller meets it. I still want it there, because leaving the invocation unanswered would make the caller wait for its timeout. In the Quit example, the caller now gets an error in place of a false success.

A test should run against a private bus. It should introspect /org/vantrel/Vantrel and check the three methods with their argument names and signatures, which covers the strings that the compiler cannot check. It should then call Open with two URLs and expect both in order through the `open` event, and call ActivateAction and expect the invalid-arguments error with no event. Creating and destroying a second `BusApplication` on the same connection after the first is also worth a case, because both share the static description.

@@ -1,7 +1,6 @@
 #include "Vantrel/Desktop/Application/BusApplication.hpp"
 
 #include <memory>
-#include <string_view>
 #include <utility>
 
 namespace vantrel::desktop {
@@ -10,27 +9,34 @@
 
 constexpr const char* busName = "org.vantrel.Vantrel";
 constexpr const char* applicationPath = "/org/vantrel/Vantrel";
-constexpr const char* introspection = R"(
-<node>
-  <interface name="org.freedesktop.Application">
-    <method name="Activate">
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-    <method name="Open">
-      <arg name="uris" type="as" direction="in"/>
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-    <method name="ActivateAction">
-      <arg name="action_name" type="s" direction="in"/>
-      <arg name="parameter" type="av" direction="in"/>
-      <arg name="platform_data" type="a{sv}" direction="in"/>
-    </method>
-  </interface>
-</node>)";
 
-struct NodeInfoReleaser {
-    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
-};
+/// GDBus declares the texts of a description without const, though it only reads them.
+constexpr gchar* textOf(const char* literal) {
+    return const_cast<gchar*>(literal);
+}
+
+/// Stands for the count of references: the description is static, and GDBus neither counts nor releases it.
+constexpr gint staticDescription = -1;
+
+GDBusArgInfo urisArgument{staticDescription, textOf("uris"), textOf("as"), nullptr};
+GDBusArgInfo actionNameArgument{staticDescription, textOf("action_name"), textOf("s"), nullptr};
+GDBusArgInfo parameterArgument{staticDescription, textOf("parameter"), textOf("av"), nullptr};
+GDBusArgInfo platformDataArgument{staticDescription, textOf("platform_data"), textOf("a{sv}"), nullptr};
+
+// Each list ends with null.
+GDBusArgInfo* activateArguments[] = {&platformDataArgument, nullptr};
+GDBusArgInfo* openArguments[] = {&urisArgument, &platformDataArgument, nullptr};
+GDBusArgInfo* activateActionArguments[] = {&actionNameArgument, &parameterArgument, &platformDataArgument, nullptr};
+
+// No method gives anything back. A method that is added here needs its branch in handleCall().
+GDBusMethodInfo activateMethod{staticDescription, textOf("Activate"), activateArguments, nullptr, nullptr};
+GDBusMethodInfo openMethod{staticDescription, textOf("Open"), openArguments, nullptr, nullptr};
+GDBusMethodInfo activateActionMethod{staticDescription, textOf("ActivateAction"), activateActionArguments, nullptr,
+                                     nullptr};
+
+GDBusMethodInfo* applicationMethods[] = {&activateMethod, &openMethod, &activateActionMethod, nullptr};
+GDBusInterfaceInfo applicationInterface{
+    staticDescription, textOf("org.freedesktop.Application"), applicationMethods, nullptr, nullptr, nullptr};
 
 URLQueue::Reader readerOf(GVariantPointer list) {
     // Turns the message's hundred thousand values into one block, and lets them go.
@@ -66,8 +72,7 @@
 
 void BusApplication::registerObject() {
     static const GDBusInterfaceVTable functions{&handleCall, nullptr, nullptr, {}};
-    const std::unique_ptr<GDBusNodeInfo, NodeInfoReleaser> info(g_dbus_node_info_new_for_xml(introspection, nullptr));
-    registration_ = g_dbus_connection_register_object(bus_.get(), applicationPath, info->interfaces[0], &functions,
+    registration_ = g_dbus_connection_register_object(bus_.get(), applicationPath, &applicationInterface, &functions,
                                                       this, nullptr, nullptr);
 }
 
@@ -94,19 +99,23 @@
 }
 
 void BusApplication::handleCall(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*objectPath*/,
-                                const gchar* /*interface*/, const gchar* method, GVariant* arguments,
+                                const gchar* /*interface*/, const gchar* /*method*/, GVariant* arguments,
                                 GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<BusApplication*>(data);
-    const std::string_view name = method;
-    if (name == "ActivateAction") {
+    // The entry of the registered description, so that no name is spelled a second time.
+    const GDBusMethodInfo* const method = g_dbus_method_invocation_get_method_info(invocation);
+    if (method == &openMethod) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        self.open(arguments);
+    } else if (method == &activateMethod) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        self.activate();
+    } else if (method == &activateActionMethod) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such action");
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (name == "Open") {
-        self.open(arguments);
     } else {
-        self.activate();
+        // Described, but without a branch here: better refused than taken for something else.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "Method not implemented");
     }
 }
 
